The tree mode code in the chart editing window repeats itself. SubPageChange and MainPageChange each carry the same search for the tree node of the active sheet, PutBackTabs has the same loop once per page control, and TreeChange spells out the same move into TreeHost for both kinds of sheet. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the handlers show only where they differ. Selection, page creation, sheet parents and the order of calls must stay exactly as they are today.

SubPageChange and MainPageChange both have to keep the tree in step with the active tab. Each one walks Tree->Items() by index, takes the node, tests whether n->Data() equals the active sheet and whether the node is still unselected, selects it and breaks out. The two loops are the same line for line. The only real difference is the condition around them: SubPageChange also requires Sender == SubPage, while MainPageChange asks only for a visible and built tree.

PutBackTabs has a similar pair. One loop runs over the sheets of SubPage and the other over the sheets of MainPage, and both reparent a sheet only when its Parent() is not already the page control. Nothing but the name of the control changes between them.

TreeChange repeats itself in its first two branches. After activating the wanted sheet, each branch sets the sheet's parent to TreeHost and then its alignment to alClient. The function also defines the lambda isTab, whose last line casts nullptr to TTabSheet* just so that the lambda's return type can be deduced. That is a sign that the lookup would be easier to read as an ordinary function with a declared return type.

None of this misbehaves at present. The cost is in maintenance, because the rules are subtle. Skipping a selected node prevents a change started by TreeChange from selecting that node again, yet only MainPageChange explains this, although SubPageChange depends on the same test. If somebody adjusts that rule in one handler, nothing points to the other.

I am going to put four small functions in the anonymous namespace, next to the existing construction helpers. SelectNodeOfSheet does the search and selection, SheetAtAddress replaces the lambda, PutBackSheets handles one page control, and MoveToHost sets the parent and then the alignment. They receive the tree, the page control or the host as parameters, so they need no access to the form's own members. Private methods would work too, but they would have to be declared in the header, and nothing about this change justifies touching the class declaration.

I keep the conditions in the handlers instead of moving them into SelectNodeOfSheet. The Sender == SubPage test belongs to SubPageChange alone and has its own comment there, which remains true. Merging the conditions would mean passing a flag, and the helper would then know about its callers. As it is, each handler reads as one line that says when the tree follows, and the helper says how.

For a concrete case, suppose the tree has five nodes, the node at index 3 carries the active main sheet and the node at index 0 is selected. The present loop in MainPageChange passes indexes 0 to 2, selects the node at index 3 and breaks. SelectNodeOfSheet passes the same three nodes, selects the one at index 3 and returns. If the node at index 3 is already selected, both versions go on to index 4, find no match there and select nothing.

Re-entrancy deserves care here, because SetSelected probably fires the tree's change handler, which can lead back into TreeChange and from there into MainPageChange. The present code touches no more nodes once SetSelected has returned, since it breaks at once. The helper returns at the same point, so a nested change cannot disturb a loop that is still running. The code after the loop in each handler still runs, because the return leaves only the helper.

In PutBackTabs the order matters more than the loops themselves. SubPage goes back to TabChart first, then its sheets are returned, then those of MainPage. I keep that first line as it is and call PutBackSheets for SubPage and then for MainPage. If SubPage has three sheets and only the one at index 1 has TreeHost as its parent, the present loop makes a single SetParent call for that sheet, and the new function makes the same single call.

In TreeChange, SheetAtAddress takes the node data as a const void* and compares it with each sheet, just as the lambda does. When the data is SubPage itself, both lookups give nullptr and the third branch runs as before. Data that matches neither a sheet nor SubPage still leaves every branch untaken. The pointer is never dereferenced, which is essential because the same field may hold a series, an axis, a title or a tool. I move the sentence about treating it as a sheet only on a match to the function that now enforces it.

I leave the third branch of TreeChange alone. It gives SubPage the parent TreeHost but sets no alignment there, so sending it through MoveToHost would add a call that it does not make today. PutBackMainTab also stays, because it probably deals with one sheet where PutBackSheets walks them all, and widening it could alter which sheets move when a main tab is chosen. I would sooner keep these two differences visible than hide them behind a shared name.

Since no result should change, a test should pin down the behaviour around the shared steps. With the tree built, a change made on SubPage should select the matching node, whereas a call with the form as Sender should leave the selection alone. Choosing a main sheet's node and then a sub-page's node should leave only the second sheet in TreeHost, aligned to alClient, with the first one back under MainPage. Calling PutBackTabs twice should give the same parents as calling it once. All of these should hold before the change as well as after it.

@@ -60,6 +60,39 @@
   b->SetFlat(true);
   if (!Caption.empty()) b->SetCaption(Caption);
   return b;
+}
+
+// Selects the tree node that carries Sheet. A node that is already selected is skipped, so a change
+// started by the tree does not select it again. Selecting may run the tree's handlers, so the loop
+// ends there.
+void SelectNodeOfSheet(TTreeView* Tree, TTabSheet* Sheet) {
+  for (int i = 0; i < Tree->Items()->Count(); ++i) {
+    TTreeNode* n = Tree->Items()->Item(i);
+    if (n->Data() == Sheet && !n->Selected()) {
+      n->SetSelected(true);
+      return;
+    }
+  }
+}
+
+// The sheet of Page that lies at the address Data, or nil. Data may point to anything: it is treated
+// as a sheet only when it matches one.
+TTabSheet* SheetAtAddress(TPageControl* Page, const void* Data) {
+  for (int i = 0; i < Page->PageCount(); ++i)
+    if (Page->Pages(i) == Data) return Page->Pages(i);
+  return nullptr;
+}
+
+// Returns the sheets of Page that have been moved elsewhere; the others are left alone.
+void PutBackSheets(TPageControl* Page) {
+  for (int i = 0; i < Page->PageCount(); ++i)
+    if (Page->Pages(i)->Parent() != Page) Page->Pages(i)->SetParent(Page);
+}
+
+// Borrows a sheet from its page control and fills Host with it.
+void MoveToHost(TTabSheet* Sheet, TWinControl* Host) {
+  Sheet->SetParent(Host);
+  Sheet->SetAlign(alClient);
 }
 
 }  // namespace
@@ -461,15 +494,7 @@
   TTabSheet* tab = SubPage->ActivePage();
   // Only a change made on SubPage itself is passed on to the tree. TreeChange and SelectStartPage
   // send the form as Sender, which keeps a tree selection from being answered with another one.
-  if (Tree->Visible() && FTreeBuilt && Sender == SubPage) {
-    for (int i = 0; i < Tree->Items()->Count(); ++i) {
-      TTreeNode* n = Tree->Items()->Item(i);
-      if (n->Data() == tab && !n->Selected()) {
-        n->SetSelected(true);
-        break;
-      }
-    }
-  }
+  if (Tree->Visible() && FTreeBuilt && Sender == SubPage) SelectNodeOfSheet(Tree, tab);
   // The sheet's child count tells whether its page has been made, so a page is created on the
   // first visit and kept afterwards.
   if (FChart && tab && tab->ControlCount() == 0) CreateChartPage(tab);
@@ -513,17 +538,7 @@
 void TChartEditForm::MainPageChange(TObject*) {
   HighlightTab(MainPage, true);
   TTabSheet* tab = MainPage->ActivePage();
-  if (Tree->Visible() && FTreeBuilt) {
-    for (int i = 0; i < Tree->Items()->Count(); ++i) {
-      TTreeNode* n = Tree->Items()->Item(i);
-      // Skips a node that is already selected, so a change started by TreeChange does not select
-      // it again.
-      if (n->Data() == tab && !n->Selected()) {
-        n->SetSelected(true);
-        break;
-      }
-    }
-  }
+  if (Tree->Visible() && FTreeBuilt) SelectNodeOfSheet(Tree, tab);
   if (!FChart) return;
   if (tab == TabSeries) {
     ShowSeriesPage();
@@ -641,10 +656,8 @@
 // harm.
 void TChartEditForm::PutBackTabs() {
   if (SubPage->Parent() != TabChart) SubPage->SetParent(TabChart);
-  for (int i = 0; i < SubPage->PageCount(); ++i)
-    if (SubPage->Pages(i)->Parent() != SubPage) SubPage->Pages(i)->SetParent(SubPage);
-  for (int i = 0; i < MainPage->PageCount(); ++i)
-    if (MainPage->Pages(i)->Parent() != MainPage) MainPage->Pages(i)->SetParent(MainPage);
+  PutBackSheets(SubPage);
+  PutBackSheets(MainPage);
 }
 
 // Shows the selected node's page by moving the real sheet into TreeHost. Each branch puts borrowed
@@ -656,25 +669,17 @@
   for (int i = TreeHost->ControlCount() - 1; i >= 0; --i) TreeHost->Controls(i)->SetParent(nullptr);
   void* data = Node->Data();
   // Node data may be a sheet, SubPage, a series, an axis, a title or a tool, so it is only
-  // compared by address. It is treated as a sheet only when it matches a page of the given
-  // control.
-  auto isTab = [&](TPageControl* Page) {
-    for (int i = 0; i < Page->PageCount(); ++i)
-      if (Page->Pages(i) == data) return Page->Pages(i);
-    return static_cast<TTabSheet*>(nullptr);
-  };
-  if (TTabSheet* t = isTab(MainPage)) {
+  // compared by address.
+  if (TTabSheet* t = SheetAtAddress(MainPage, data)) {
     PutBackMainTab();
     MainPage->SetActivePage(t);
     MainPageChange(this);
-    t->SetParent(TreeHost);
-    t->SetAlign(alClient);
-  } else if (TTabSheet* s = isTab(SubPage)) {
+    MoveToHost(t, TreeHost);
+  } else if (TTabSheet* s = SheetAtAddress(SubPage, data)) {
     PutBackTabs();
     SubPage->SetActivePage(s);
     SubPageChange(this);
-    s->SetParent(TreeHost);
-    s->SetAlign(alClient);
+    MoveToHost(s, TreeHost);
   } else if (data == SubPage) {
     PutBackTabs();
     SubPage->SetParent(TreeHost);
